On both number plate sheets the "1" is drawn against the right side of its cell, and the "3" and "7" sit slightly right of centre. Plate numbers containing them look lopsided and unevenly spaced. Every digit should appear in the middle of its cell, to within a pixel. Cell widths, row markers, and the height and shape of the glyphs should stay as they are.

draw_digit lays out all seven segments in a box that fills the cell up to its margins, then samples only the segments that digit_segments lights for the digit. The box is centred in the cell, but the lit part of it need not be. The mask for "1" is 0x06, which is just the two right-hand uprights. The masks for "3" and "7", 0x4f and 0x07, light both right-hand uprights and at least one horizontal bar, but no left-hand upright. These three digits therefore lean to the right, while the others light an upright on each side and are already balanced.

I want to derive the correction from the lit segments instead of keeping a table of offsets per digit. A table would need values for each style and would go stale as soon as a margin or stroke changes. So centre_segments takes the segments after segment_layout has placed them, finds the leftmost and rightmost reach of the lit ones, and moves cx so that this span sits in the middle of the cell. A vertical segment reaches half_stroke sideways and a horizontal one reaches half_length, which matches how its points run.

Take a style with cell_width 44, margin 4 and stroke 8, at four sub-samples per pixel side. The cell is 176 sub-samples wide and the box ends at 160, so the uprights of the "1" span 128 to 160 today, with their centre at 144 instead of 88. The new code computes (176 - 128 - 160) / 2 = -56, which is 14 whole pixels to the left, and the uprights then span 72 to 104, centred on 88. An "8" lights everything, its span runs from 16 to 160, and the shift is 0, so it is drawn exactly as now.

I round the shift towards zero to whole pixels. A fractional shift would change how the edges fall on the sample grid, so the strokes of a "3" could look softer than those of an "8" beside it. The cost is an error of less than one pixel, which is hard to notice on a plate. I leave the vertical position alone, because digits in a number have to share the same top and bottom lines. Narrowing the cell of the "1" would also tighten the spacing, but it would move every later cell and its marker, and the game probably relies on those positions.

The builder's main only checks whether content_textures_add succeeds, so nothing changes for it, although the bytes of both sheets do change. A test should decode each sheet and check that the horizontal extent of the non-transparent pixels in each cell, with the markers left out, is centred to within a pixel. It should also pin the unchanged sheet size and marker columns. Any stored checksum of these two images would have to be refreshed; I still have to check whether one exists.

@@ -37,7 +37,8 @@
 static const unsigned char marker_colour[4] = {255, 0, 255, 255};
 
 // Segments a..g of each digit: bit 0 top, 1 top right, 2 bottom right, 3 bottom,
-// 4 bottom left, 5 top left, 6 middle.
+// 4 bottom left, 5 top left, 6 middle. Some digits leave the left side dark; drawing
+// centres whatever is lit in the cell.
 static const uint8_t digit_segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                            0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
@@ -72,12 +73,29 @@
   out[6] = {mid_x, middle, across, half, 0};
 }
 
+// Moves the segments sideways so that the lit ones (a mask as in digit_segments) sit in
+// the middle of the cell. The move is a whole number of pixels, rounded towards none, so
+// the edges fall on the sample grid just as those of the digits that stay put.
+static void centre_segments(segment_shape segments[7], int lit, int cell_width) {
+  int cell = cell_width * sub_samples, first = cell, last = 0;
+  for (int k = 0; k < 7; k++) {
+    if (!(lit >> k & 1)) continue;
+    const segment_shape *s = &segments[k];
+    int reach = s->vertical ? s->half_stroke : s->half_length;
+    if (s->cx - reach < first) first = s->cx - reach;
+    if (s->cx + reach > last) last = s->cx + reach;
+  }
+  int pixels = (cell - first - last) / 2 / sub_samples;
+  for (int k = 0; k < 7; k++) segments[k].cx += pixels * sub_samples;
+}
+
 static void draw_digit(byte_buffer *rgba, int sheet_width, const digit_style *style, int digit) {
   const int n = sub_samples;
   int cell_x = digit * style->cell_width;
   segment_shape segments[7];
   segment_layout(style->margin * n, style->margin * n, (style->cell_width - style->margin) * n,
                  (digit_cell_height - style->margin) * n, style->stroke * n, segments);
+  centre_segments(segments, digit_segments[digit], style->cell_width);
   for (int y = 0; y < digit_cell_height; y++)
     for (int x = 0; x < style->cell_width; x++) {
       int covered = 0;
